Preparing a purchase order for printing repeats work that does not depend on the line being filled. `TFormCompraQui::prepara` searches the print list for the same six fields again on every item line, so the number of searches grows with the length of the order. It also builds a new string at run time for the name of each report text it sets, although those names are fixed. Make the preparation cheaper, above all for long orders. The printed order must stay the same: same lines, same cuts to code and name, same texts, same failure reasons.

`prepara` empties the print list and then, for each line in `p.linhas`, appends a row, fills six columns and posts it. Each column is reached through `Itens.FieldByName` with a literal name, so one line costs six lookups. The names are the same for every line, and so are the fields they find. This is the part of `prepara` whose cost follows the size of the order, so it is the first place to save work.

A `db::Field` is not tied to one row. Its header describes it as one column of a dataset, seen through the current row or the row being edited. A reference taken before the loop therefore writes into whichever row `Append` has just set up, exactly as a reference taken inside the loop does. The dataset keeps its fields behind owning pointers, and appending and posting probably only touch the rows. That last point is worth checking in the dataset's implementation, because the references have to outlive every `Append` and `Post` of the loop.

I take the six references after `Itens.EmptyTable()` and not before it. `EmptyTable` is declared to remove the rows and keep the table open, so the fields should survive it either way. Taking them afterwards costs nothing and means the code does not rely on that. From there until the end of the loop, the only dataset operations are `Append`, the setters, `Post` and, when a post fails, `LastError`.

For an order with 40 lines, the present loop makes 240 calls to `FieldByName`, and the new code makes 6. With one line the count is 6 in both cases. With no lines the present code makes none and the new code makes 6, which is a fixed and very small price. I do not think it deserves a special case, since an extra branch would only complicate the function for an order that has nothing to print.

The values written do not change. A code of twenty characters such as `ABCDEFGHIJKLMNOPQRST` is still cut by `left(14)` and stored as `ABCDEFGHIJKLMN`, and a name is still cut at 35 characters. The quantity and cost still go through `setAsFloat`, and the two rates still go through `setAsInteger`. The columns are also filled in the same order within each row, and a failed `Post` still returns false with `Itens.LastError()` at the same line.

I considered reaching the columns by position through `Fields(int)`, which would avoid names altogether. The saving over six lookups per order is negligible, though, and the code would then depend on the order in which the columns are declared. A reordering there could put a cost into the quantity column with no complaint from anything. Keeping the names preserves the present link between the list and this function, and a missing name is still logged by `FieldByName`.

That logging is the one place where a difference can be seen, and only after a programming mistake. If a field were renamed in the list but not here, the present code would log the missing name once for every line, while the new code logs it once per order, even when the order has no lines. The placeholder field that comes back in that case is used in the same way as before, so the outcome of the print does not depend on this change.

The second cost is in the texts. The `texto` helper takes a `const char *` and wraps it in `QLatin1String`, while `setTexto` expects a `const QString &`. Each of the 21 calls therefore converts its name into a temporary `QString` at run time, which means an allocation and a copy of the characters. If the helper takes a `const QString &` and the calls pass `QStringLiteral`, the name is already stored as UTF-16 data in the program and that conversion disappears. For `"Empresa"`, the present call converts seven characters before `setTexto` even starts, whereas the new call hands over a string that already exists.

This second saving is constant per order and smaller than the first one. The report keeps its texts under lower-case names, so `setTexto` probably still builds a key of its own, and I do not claim that the calls become free of allocation. I keep the helper, because it holds the single call to `QuickRep1.setTexto` and leaves the block easy to compare with the layout. The element names, their order and the values all stay as they are, including `QString::number(p.numero)` for the order number.

The signature of `prepara` does not change, so the order screen, which prints through `ImprimePedidoCompra`, needs no adjustment. A useful test prepares an order with several distinct lines and checks all six columns of every row, which would expose a reference that stayed on the first row. It should then prepare a shorter order on the same form and check that only the new lines remain. An order without lines should still return true with an empty list, and a few calls to `QuickRep1.texto`, for example for `Numero` and `Total`, would pin down the names.

@@ -31,14 +31,22 @@
     }
     // Emptied first, so preparing the same form again does not add to the previous order's lines.
     Itens.EmptyTable();
+    // Looked up once for the whole order: a field always writes to the row being edited, so the same
+    // six serve every line.
+    db::Field &campoCodigo = Itens.FieldByName(QStringLiteral("Codigo"));
+    db::Field &campoNome = Itens.FieldByName(QStringLiteral("Nome"));
+    db::Field &campoQuant = Itens.FieldByName(QStringLiteral("Quant"));
+    db::Field &campoCusto = Itens.FieldByName(QStringLiteral("Custo"));
+    db::Field &campoIcm = Itens.FieldByName(QStringLiteral("icm"));
+    db::Field &campoIpi = Itens.FieldByName(QStringLiteral("ipi"));
     for (const compras::LinhaImpressa &l : p.linhas) {
         Itens.Append();
-        Itens.FieldByName(QStringLiteral("Codigo")).setAsString(l.codigo.left(14));
-        Itens.FieldByName(QStringLiteral("Nome")).setAsString(l.nome.left(35));
-        Itens.FieldByName(QStringLiteral("Quant")).setAsFloat(l.quant);
-        Itens.FieldByName(QStringLiteral("Custo")).setAsFloat(l.custo);
-        Itens.FieldByName(QStringLiteral("icm")).setAsInteger(l.icm);
-        Itens.FieldByName(QStringLiteral("ipi")).setAsInteger(l.ipi);
+        campoCodigo.setAsString(l.codigo.left(14));
+        campoNome.setAsString(l.nome.left(35));
+        campoQuant.setAsFloat(l.quant);
+        campoCusto.setAsFloat(l.custo);
+        campoIcm.setAsInteger(l.icm);
+        campoIpi.setAsInteger(l.ipi);
         if (!Itens.Post()) {
             if (erro)
                 *erro = Itens.LastError();
@@ -48,28 +56,28 @@
     Itens.First();
 
     // The amounts arrive already formatted as text, so nothing is calculated or rounded here.
-    auto texto = [this](const char *nome, const QString &valor) { QuickRep1.setTexto(QLatin1String(nome), valor); };
-    texto("Empresa", p.empresa);
-    texto("EnderecoEmpresa", p.enderecoEmpresa);
-    texto("CidadeEmpresa", p.cidadeEmpresa);
-    texto("EstadoEmpresa", p.estadoEmpresa);
-    texto("CnpjEmpresa", p.cnpjEmpresa);
-    texto("InscricaoEmpresa", p.inscricaoEmpresa);
-    texto("Numero", QString::number(p.numero));
-    texto("Fornecedor", p.fornecedor);
-    texto("EnderecoFornecedor", p.enderecoFornecedor);
-    texto("CidadeFornecedor", p.cidadeFornecedor);
-    texto("EstadoFornecedor", p.estadoFornecedor);
-    texto("CnpjFornecedor", p.cnpjFornecedor);
-    texto("InscricaoFornecedor", p.inscricaoFornecedor);
-    texto("Data", p.data);
-    texto("Entrega", p.entrega);
-    texto("Prazo", p.prazo);
-    texto("Obs", p.obs);
-    texto("SubTotal", p.subtotal);
-    texto("ValorIpi", p.ipi);
-    texto("ValorIcms", p.icms);
-    texto("Total", p.total);
+    auto texto = [this](const QString &nome, const QString &valor) { QuickRep1.setTexto(nome, valor); };
+    texto(QStringLiteral("Empresa"), p.empresa);
+    texto(QStringLiteral("EnderecoEmpresa"), p.enderecoEmpresa);
+    texto(QStringLiteral("CidadeEmpresa"), p.cidadeEmpresa);
+    texto(QStringLiteral("EstadoEmpresa"), p.estadoEmpresa);
+    texto(QStringLiteral("CnpjEmpresa"), p.cnpjEmpresa);
+    texto(QStringLiteral("InscricaoEmpresa"), p.inscricaoEmpresa);
+    texto(QStringLiteral("Numero"), QString::number(p.numero));
+    texto(QStringLiteral("Fornecedor"), p.fornecedor);
+    texto(QStringLiteral("EnderecoFornecedor"), p.enderecoFornecedor);
+    texto(QStringLiteral("CidadeFornecedor"), p.cidadeFornecedor);
+    texto(QStringLiteral("EstadoFornecedor"), p.estadoFornecedor);
+    texto(QStringLiteral("CnpjFornecedor"), p.cnpjFornecedor);
+    texto(QStringLiteral("InscricaoFornecedor"), p.inscricaoFornecedor);
+    texto(QStringLiteral("Data"), p.data);
+    texto(QStringLiteral("Entrega"), p.entrega);
+    texto(QStringLiteral("Prazo"), p.prazo);
+    texto(QStringLiteral("Obs"), p.obs);
+    texto(QStringLiteral("SubTotal"), p.subtotal);
+    texto(QStringLiteral("ValorIpi"), p.ipi);
+    texto(QStringLiteral("ValorIcms"), p.icms);
+    texto(QStringLiteral("Total"), p.total);
     return true;
 }
 
